An administrator who installs the calculator for many people cannot choose the settings they start with. A user whose own settings file does not exist yet gets everything off. Please let a system-wide settings file, `kelvora/settings` in the folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), supply the starting settings in that case. The first file there that can be read and understood counts; others are passed over silently. When such a user changes one setting, the remaining system-wide choices must be kept in the new file. An existing user file takes precedence entirely, as today.

When `ReadRegularFile` reports `Missing`, `Load` sets `written_` to `PanelSettings{}` and returns the same. A user without a settings file therefore always starts with everything off, and nothing outside the user's own file can influence that. The XDG convention already has a place for such defaults: `XDG_CONFIG_DIRS` is a colon-separated list of folders, and `/etc/xdg` is its fallback. I want a `kelvora/settings` file there to stand in for the all-off defaults, but only while the user has no file.

The lookup fits in a local helper, `StartSettings`, which goes through the folders in order, reads each candidate with `ReadRegularFile` and the existing `kMaxFile` bound, and passes the text to `ParseSettings`. The administrator can then simply copy a settings file that the program wrote, since the format is the same. Like a relative value elsewhere in XDG handling, a folder that does not begin with a slash is skipped, and that check also disposes of the empty entries that a doubled colon produces.

Changing `Load` alone would be wrong, because `Save` has its own idea of what a missing file means. It compares the window's settings with `written_` and lays only the differences over what the file holds now, and for a missing file that is `PanelSettings{}`. Suppose the system-wide file turns only the tape on. `Load` would return the tape on, and the user would then turn on `fOnTop`. The only difference from the base is `fOnTop`, so laying it over an all-off value would write a file with the tape off, and the tape would be gone at the next start. The missing case in `Save` therefore has to use the starting settings too.

With both sides changed, the same example works out. Today `Load` gives `{false, false, false, false}` for that user; it will give `{false, true, false, false}`. After `Save({false, true, true, false})`, the base and the current contents are both the tape alone, the change is `fOnTop`, and the new file has both on. If the user turns the tape off instead, the file records it as off, and the system-wide choice no longer applies because a user file now exists.

`Save` looks the starting settings up again instead of remembering them from `Load`. Remembering them would need another member in the class, and `loaded_` cannot serve, since it may hold what came from the user's own file. A fresh lookup also behaves sensibly if the user's file is deleted while the window is open: the contents count as the system-wide settings, just as they would for a new window. I use the same value as the fallback when `written_` is empty, so a `Save` without a `Load` onto a missing file still writes exactly the settings it was given.

`Load` must also set `loaded_`, which the missing case leaves alone today. That did not matter while the result was all off, but `Loaded()` hands out that member, and a caller relying on it would otherwise see different settings from those `Load` returned.

I considered reporting a system-wide file that is not understood on `err_`, and decided against it. The user can probably not mend that file, and it is no reason to set `fKeepOut_`, because the user's own file is still ours to write. The next folder is tried, and if none has a usable file the result is all off, as now. Nor do I fill in names that an existing user file omits: such a name means off, and `word64` is written only when on, so reading its absence as "ask the system" would undo a user's choice. An empty `szPath_` still returns the defaults at once.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and cover a missing user file, a user file that overrides the system-wide one, a bad first folder followed by a good second one, and a single change saved over system-wide settings and loaded again. A case that turns a system-wide `word64` off and reloads is worthwhile too. Tests that expect all off for a missing file should set the variable as well, so that they do not depend on the machine's `/etc/xdg`.

@@ -5,6 +5,8 @@
  * Save then has UpdateFile read the file again under the folder's lock, lays the changes over it
  * and replaces it. A file that is unreadable, not understood or read-only sets fKeepOut_, which
  * ends every later Save at its first line.
+ * While the user has no file, Load and Save both take the system-wide one under XDG_CONFIG_DIRS
+ * for its contents. That one is only ever read.
  */
 #include "settings.h"
 
@@ -56,6 +58,24 @@
   return settings;
 }
 
+// The settings of a user who has no file yet: those of the first system-wide file that can be
+// read and understood, or everything off when there is none.
+PanelSettings StartSettings() {
+  const char* szDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(szDirs != nullptr && szDirs[0] != '\0' ? szDirs : "/etc/xdg");
+  std::string szDir;
+  while (std::getline(dirs, szDir, ':')) {
+    // Relative and empty entries are passed over.
+    if (!szDir.starts_with('/')) continue;
+    const FileText file = ReadRegularFile(szDir + "/kelvora/settings", kMaxFile);
+    if (file.kind != FileText::Kind::Text) continue;
+    // A bad file is passed over without a word: it is not the user's to mend.
+    const std::optional<PanelSettings> settings = ParseSettings(file.szText);
+    if (settings) return *settings;
+  }
+  return {};
+}
+
 std::string SettingsText(const PanelSettings& settings) {
   std::string szText(szHeader);
   for (const SettingsField& field : kSettingsFields) {
@@ -93,8 +113,10 @@
   if (szPath_.empty()) return {};
   const FileText file = ReadRegularFile(szPath_, kMaxFile);
   if (file.kind == FileText::Kind::Missing) {
-    written_ = PanelSettings{};  // no file is as good as the defaults
-    return {};
+    // No file is as good as one that holds the starting settings.
+    loaded_ = StartSettings();
+    written_ = loaded_;
+    return loaded_;
   }
   if (file.kind == FileText::Kind::Unreadable) {
     err_ << "kelvora: cannot read settings " << szPath_ << ": " << std::strerror(file.error)
@@ -126,12 +148,15 @@
     fKeepOut_ = true;
     return;
   }
-  const PanelSettings base = written_.value_or(PanelSettings{});
+  // A missing file counts as holding the starting settings, as in Load. Were it all off here, the
+  // first change would write a file without the system-wide choices the window opened with.
+  const PanelSettings start = StartSettings();
+  const PanelSettings base = written_.value_or(start);
   bool fForeign = false;
   const int error =
       UpdateFile(szPath_, kMaxFile, [&](const FileText& file) -> std::optional<std::string> {
         const std::optional<PanelSettings> now =
-            file.kind == FileText::Kind::Missing ? PanelSettings{}
+            file.kind == FileText::Kind::Missing ? start
             : file.kind == FileText::Kind::Text  ? ParseSettings(file.szText)
                                                  : std::nullopt;
         // Returning nothing makes UpdateFile report 0, so this flag is what tells a refused file
